The ReadJson tests leave part of the reader's contract unpinned. read_json_taking is only checked on documents built around long texts, with whatever spare capacity the string happens to have. It should give the same values and the same error sentences as read_json, both with and without kJsonReadRoom. Also missing are JsonRead's strict option, which should refuse a key repeated at the top level, in a nested object or through an escape, error sentences under the default subject and a plural one, and more ids for peek_top_level_unsigned. A regression there could corrupt or misreport messages unnoticed.

The header promises two readers with the same result. read_json takes a view, and read_json_taking uses up the caller's string and reads it in place. It also says that a text whose capacity already includes kJsonReadRoom past its end is read in its own storage, while one without that room is first copied. So there are two ways into the in-place reader, and a fault in only one of them would show as wrong values or as a wrong error for some callers and not for others.

The present checks do not separate those two ways. The loop over docs dumps each document into text and moves it into read_json_taking, so the capacity is whatever the JSON writer leaves behind. For a document holding a 3 MiB payload, that may or may not include 16 spare bytes, depending on how the string grew. The test passes either way, and nobody can tell which way it exercised. The loop that compares with json::parse and the loop over refused texts both call read_json alone, so small documents, odd numbers, escapes and the error sentences are not checked in place there.

I want the capacity to be a deliberate input. A small helper, to_take, copies a text and reserves the extra room only when asked. Each of the three loops then runs read_json_taking once with room set to false and once with it set to true. The standard library may still give a copy more capacity than its size, most likely for very short strings, so the false case is not a hard guarantee of the copying way. For the multi-megabyte documents a fresh copy normally has little to spare, and that is where the difference matters most. The true case is certain, because reserve guarantees at least the requested capacity.

An alternative is to switch the existing loops from read_json to read_json_taking. That would lose the direct checks on read_json, which takes a view and must leave the caller's text alone. I keep those and put the in-place reads beside them. In the long-text loop the dumped string becomes const and each read gets its own copy, because a string that has been taken cannot be read a second time. The comparison there stays EXPECT_TRUE(*r == d), so a failure does not print megabytes of text.

Strict reading needs its own test. JsonRead says that a repeated key anywhere in the text makes the whole text invalid, and the comment on read_json says that the lenient reader keeps the first key's place and takes the last value. I pair the two rules on the same inputs, so each case shows that strict alone causes the refusal. The text {"a":1,"b":2,"a":3} has to be refused with strict set, and has to dump as {"a":3,"b":2} without it. The position of "a" matters as much as its value, which is why I compare the dumped text.

Two less obvious inputs belong in that table. One repeats a key in an object inside an array inside another object, because a check limited to the outer object would miss it. The other is {"a":1,"\u0061":2}, where the keys differ as written but are the same once the escape is decoded, so the lenient result is {"a":2} and strict must refuse it. The opposite mistake is also possible: a single set of keys for the whole document would refuse {"a":{"a":1},"b":[{"a":2},{"a":3}]}, although no object in it repeats a key. That text must pass strict reading and dump unchanged.

I do not pin the wording of the strict refusal. The header promises an error sentence but does not give its text for a repeated key, so an exact string would be a guess. The other sentences are firmer ground. The refusal loop passes "The message is" as the subject, and the header describes subject as the words that the sentences call the text by, with their verb. An empty text under the default must therefore give "The JSON text is not valid JSON (the document is empty at byte 0)." With "The arguments are" as the subject, the same sentence begins with those words instead.

peek_top_level_unsigned currently has an id of 7 read ahead of very deep nesting, and a string "7" that is refused after a nested id of 3. Neither shows a valid number being found after nested objects that use the same key. I add a text where args holds id 3, a list element holds id 4, and the top-level id is 18446744073709551615. The answer must be that last number, which also shows that the full uint64_t range survives. An id of -7, an id of 1.5 and a missing id must each give nullopt, since none of them is an unsigned number under that key.

These checks rest on the header's comments and on results that the tests already expect, so the reader itself should need no change. The extra cost is mainly two in-place reads instead of one for each long document, plus the copies they consume, and the largest text in that loop is still only about 10 MiB. If a check fails in the room loops, the first thing to look at is probably the handling of the bytes past the end of the text.

@@ -5,6 +5,17 @@
 #include "common/json.hpp"
 
 using fc::json;
+
+namespace {
+
+// A copy of `text` for reading in place, with or without the room the reader needs past its end.
+std::string to_take(std::string_view text, bool room) {
+  std::string copy(text);
+  if (room) copy.reserve(text.size() + fc::kJsonReadRoom);
+  return copy;
+}
+
+}  // namespace
 
 TEST(ReadJson, GivesTheValuesAndNumberKindsOfTheJsonLibrary) {
   const char* texts[] = {
@@ -21,6 +32,11 @@
     json theirs = json::parse(t);
     EXPECT_EQ(*ours, theirs) << t;
     EXPECT_EQ(ours->dump(), theirs.dump()) << t;  // same kinds of number, same key order
+    for (bool room : {false, true}) {
+      auto taken = fc::read_json_taking(to_take(t, room));
+      ASSERT_TRUE(taken.ok()) << t << ": " << taken.error();
+      EXPECT_EQ(taken->dump(), theirs.dump()) << t;
+    }
   }
   // Objects of many keys keep their order; a repeated key keeps its place and the last value.
   std::string many = "{";
@@ -44,10 +60,12 @@
       json::array({big, json::object({{"deep", {{"er", bigger}}}}), "tail\\\"escaped"}),
   };
   for (const auto& d : docs) {
-    std::string text = d.dump();
-    auto r = fc::read_json_taking(std::move(text));
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_TRUE(*r == d);
+    const std::string text = d.dump();
+    for (bool room : {false, true}) {
+      auto r = fc::read_json_taking(to_take(text, room));
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_TRUE(*r == d);
+    }
   }
   auto replaced = fc::read_json(R"({"p":")" + big + R"(","p":""})");
   ASSERT_TRUE(replaced.ok());
@@ -76,6 +94,11 @@
     auto r = fc::read_json(c.text, fc::JsonRead{.subject = "The message is"});
     ASSERT_FALSE(r.ok()) << c.text.substr(0, 40);
     EXPECT_EQ(r.error(), c.error) << c.text.substr(0, 40);
+    for (bool room : {false, true}) {
+      auto taken = fc::read_json_taking(to_take(c.text, room), fc::JsonRead{.subject = "The message is"});
+      ASSERT_FALSE(taken.ok()) << c.text.substr(0, 40);
+      EXPECT_EQ(taken.error(), c.error) << c.text.substr(0, 40);
+    }
   }
   // The deepest nesting allowed is read, copied and written like any value.
   auto deepest = fc::read_json(nested(fc::kMaxJsonDepth));
@@ -85,4 +108,35 @@
   // The id of a refused call can still be read from its head.
   EXPECT_EQ(fc::peek_top_level_unsigned(R"({"id":7,"cmd":"x","args":)" + nested(100000), "id"), 7u);
   EXPECT_EQ(fc::peek_top_level_unsigned(R"({"cmd":{"id":3},"id":"7"})", "id"), std::nullopt);
+  EXPECT_EQ(fc::peek_top_level_unsigned(R"({"args":{"id":3},"list":[{"id":4}],"id":18446744073709551615})", "id"),
+            18446744073709551615u);
+  for (const char* t : {R"({"id":-7})", R"({"id":1.5})", R"({"cmd":"x"})"})
+    EXPECT_EQ(fc::peek_top_level_unsigned(t, "id"), std::nullopt) << t;
+  // The sentence calls the text what the caller calls it.
+  EXPECT_EQ(fc::read_json("").error(), "The JSON text is not valid JSON (the document is empty at byte 0).");
+  EXPECT_EQ(fc::read_json("", fc::JsonRead{.subject = "The arguments are"}).error(),
+            "The arguments are not valid JSON (the document is empty at byte 0).");
 }
+
+TEST(ReadJson, StrictRefusesARepeatedKeyAtAnyDepth) {
+  struct Case {
+    const char* text;
+    const char* lenient;  // what the same text gives when not read strictly
+  };
+  const Case repeated[] = {
+      {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      {R"([{"x":[{"b":1,"b":null}]}])", R"([{"x":[{"b":null}]}])"},
+      {R"({"a":1,"\u0061":2})", R"({"a":2})"},
+  };
+  for (const auto& c : repeated) {
+    EXPECT_FALSE(fc::read_json(c.text, fc::JsonRead{.strict = true}).ok()) << c.text;
+    auto r = fc::read_json(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    EXPECT_EQ(r->dump(), c.lenient) << c.text;
+  }
+  // The same key in different objects is no repetition.
+  const std::string distinct = R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})";
+  auto r = fc::read_json(distinct, fc::JsonRead{.strict = true});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->dump(), distinct);
+}
